Setting history can be narrowed to one operation only. Asking for "groups", "privileged list" or a trigger type by its listed name returns none of those changes. Let the filter accept these names, with "trigger type" alone covering all trigger types, so administrators can follow one setting.

filtered() keeps a change when the operation argument is empty or equals change.operation. Group and trigger type changes carry no operation, as the comment there says, so any non-empty argument drops them. The only way to see them is to ask for the whole list and search it by eye. Yet each change already has a name in change.setting, which for a trigger type is "trigger type " followed by the type's name. That name is what the report prints, so it is the natural text for someone to filter by.

I could fill change.operation for these entries, but that field is meant to be empty for anything that is not an operation setting, and other code may rely on that. Matching on change.setting inside the filter leaves the records as they are. A trigger type's full name is awkward when the question is about triggers in general, so "trigger type" alone should match all of them. The text that triggerTypeChanges() builds and the text that the filter tests should then come from one constant, so that they cannot drift apart.

Take a change with setting "groups" and an empty operation, filtered by "groups" with an invalid since. Today "" is compared with "groups" and the change is dropped; afterwards the setting matches and it is kept. Likewise "trigger type" returns nothing today, and will keep a change whose setting is "trigger type CHECK". Filtering by "checkout" still drops both of these changes.

Comparison stays exact and case-sensitive, and the since test still applies to whatever matches. If a site has an operation actually called "groups", filtering by that word will now return its changes and the group list's together, which I accept because both are listed under that name. Tests should pin down each kind of name, "trigger type" against two types, an operation that still excludes the rest, and a since that cuts off an older group change. The zanctl history command passes its operation straight to filtered(), but whether it checks that text beforehand still has to be checked.

@@ -37,6 +37,18 @@
     // Time, user, kind and subject are joined with newlines, so two records of one event read
     // through different objects give the same key.
     return QStringList{event.time.toString(Qt::ISODate), event.user, QString::number(event.kind), event.subject}.join(QLatin1Char('\n'));
+}
+
+// How a trigger type's setting begins; a space and the type's name follow.
+const QString triggerTypeSetting = QStringLiteral("trigger type");
+
+// True when the change is to the setting called wanted: an operation, or any other setting by
+// the name it is listed under. "trigger type" alone stands for every trigger type.
+bool isChangeOf(const SettingHistory::Change &change, const QString &wanted)
+{
+    if (change.operation == wanted || change.setting == wanted)
+        return true;
+    return wanted == triggerTypeSetting && change.operation.isEmpty() && change.setting.startsWith(triggerTypeSetting);
 }
 
 } // namespace
@@ -159,7 +171,7 @@
                 continue;
             seen.insert(identity(event));
             // The prefix is dropped, so a subject trtype:X becomes the setting "trigger type X".
-            Change change = changeOf(event, QStringLiteral("trigger type ") + event.subject.mid(triggerTypePrefix.size()));
+            Change change = changeOf(event, triggerTypeSetting + QLatin1Char(' ') + event.subject.mid(triggerTypePrefix.size()));
             change.action = event.kind == HistoryEvent::TypeCreated ? Change::Made : Change::Removed;
             change.hasValue = false;
             change.value.clear();
@@ -173,9 +185,9 @@
 {
     QList<Change> kept;
     for (const Change &change : changes) {
-        // An empty operation or an invalid since turns that test off; when an operation is given,
-        // entries with no operation (groups, trigger types) are dropped.
-        if ((operation.isEmpty() || change.operation == operation) && (!since.isValid() || change.time >= since))
+        // An empty operation or an invalid since turns that test off; entries with no operation
+        // (groups, trigger types) are kept when the name given is that of their setting.
+        if ((operation.isEmpty() || isChangeOf(change, operation)) && (!since.isValid() || change.time >= since))
             kept << change;
     }
     return kept;
